The long-text drawing tests do not cover what happens where the text stops. In every placement the part on the screen is the start or the middle of the two-million-character text, so a last glyph that is dropped, or one drawn past the end, would go unnoticed. Text that lies wholly beside the screen is not covered either, because the test insists that something is lit. Please cover long text that ends on the screen, including running left, running down and doubled, and text that just misses each screen edge and must leave the screen black.

The string from LongText() has 2^21 characters, and each one advances the pen by FontAdvance, which is 8 pixels. At scale 1 the text is therefore 16777216 pixels long. The test draws it in one RenderText call and compares the result with a reference that draws the nearby glyphs one at a time. To pass over the glyphs that cannot reach the screen, RenderText has to work out a first and a last index, and the last index must also be limited by the text's own length.

That limit is not exercised today. The case at x 1017 puts its last glyph at 1017 + 8 * 2097151 = 16778225, far to the right of a 1024-pixel screen. Even the squeezed case, which advances only 0.08 pixels per glyph from x 3, has its last glyph near 167775. The huge case starts at -40000 but advances 480 pixels per glyph, so it ends about a billion pixels away. In these cases the screen edge stops the drawing and the end of the string never does, so an off-by-one at the last index would change no compared pixel.

The second gap comes from the check on lit. EXPECT_GT(lit, 0) is a sensible guard, because a placement that shows nothing by mistake would compare two black screens and prove little. It also means that a placement meant to miss the screen cannot be listed at all. Yet an empty range of glyphs is a natural place for a culling calculation to go wrong, for example by clamping to one glyph too many or by wrapping an unsigned index.

I keep the guard and let each Placing say what it expects, through a bool that defaults to true. The existing rows then need no change and are still required to light something. The rows that miss the screen must have exactly zero lit pixels in the reference, and the pixel comparison then carries that over to the long text. Simply removing the guard would be shorter, but it would weaken the present cases. The new rows go after the existing ones because the case names come from info.index, so the present names stay the same.

To place the end of the text I need its length in the coordinates, so I name the character count and the unscaled width as constants and build the string from the same count. With x set to 500.25 - LongTextWidth, the last pen position is 492.25 and the text stops at 500.25. The doubled row subtracts twice the width, which puts the last pen position at 684 and the end at 700. The row that runs left starts at LongTextWidth + 300 and ends at 300, and the row that runs down ends at y 200. The horizontal positions at scale 1 and 2 are exact in a double, so the large offsets cost no precision there.

For the misses I choose the tightest placements. A pixel is covered when its centre falls inside the glyph's box. Text that ends exactly at x 0 therefore leaves column 0 black, since that column's centre is at 0.5. Text that starts at W, text that starts at H, and text whose top is at -FontCellHeight each touch an edge in the same way without covering a pixel. Placements thousands of pixels away would be easier to pass and would say less about the boundary.

The reference itself goes through RenderText, so a mistake shared by short and long strings could hide in both. I therefore also want one check against the font. With the text ending at x 500, columns 492 to 499 must match GlyphPixel for the last byte, and the columns from 500 to the right edge must be black on those rows. The last byte is 33 + (2097151 * 7) % 223 = 223, a Latin-1 letter, so the cell should not be blank.

That check compares lit against unlit and not exact colours, because the rounding of the tint is not its subject. It uses whole-pixel positions at scale 1, where pixel centres fall on texel centres, so filtering should not blur the cell. It is a plain TEST and not another parameterised one, since it has a single placement, and it closes the display before its assertions so that a failure leaves nothing open.

@@ -26,10 +26,14 @@
   return px;
 }
 
+constexpr std::size_t LongTextLength = std::size_t(1) << 21;
+// From the first character's left edge to the last one's right edge, unscaled.
+constexpr double LongTextWidth = double(FontAdvance) * double(LongTextLength);
+
 // Two million characters of every byte that draws, as a 50 MB name would hold.
 const std::string& LongText() {
   static const std::string text = [] {
-    std::string s(std::size_t(1) << 21, ' ');
+    std::string s(LongTextLength, ' ');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(33 + (i * 7) % 223);
     return s;
   }();
@@ -39,6 +43,7 @@
 struct Placing {
   const char* what;
   double x, y, degrees, sx, sy;
+  bool shows = true; // false: the whole text misses the screen
 };
 
 // The reference: each glyph near the screen drawn on its own at the place the
@@ -75,10 +80,31 @@
   const std::vector<std::uint32_t> reference = Back();
   const auto lit = std::count_if(reference.begin(), reference.end(),
                                  [](std::uint32_t c) { return (c & 0xFFFFFF) != 0; });
-  EXPECT_GT(lit, 0) << "the placement must show some of the text";
+  if (p.shows) {
+    EXPECT_GT(lit, 0) << "the placement must show some of the text";
+  } else {
+    EXPECT_EQ(lit, 0) << "the placement must miss the screen";
+  }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(whole[size_t(y) * W + x], reference[size_t(y) * W + x]) << "pixel " << x << "," << y;
+}
+
+// Checked against the font itself, not against other drawn text.
+TEST(LongTextEnd, ShowsTheLastGlyphAndNothingPastIt) {
+  ASSERT_TRUE(OpenHeadlessTestDisplay());
+  const int endX = 500, top = 350, cellX = endX - FontAdvance;
+  SetDrawBlend(BlendAdditive);
+  SetDrawColor(255, 255, 255);
+  RenderText(LongText(), endX - LongTextWidth, top);
+  const std::vector<std::uint32_t> px = Back();
+  CloseDisplay();
+  const unsigned char last = static_cast<unsigned char>(LongText().back());
+  for (int y = 0; y < FontCellHeight; ++y)
+    for (int x = cellX; x < W; ++x) {
+      const bool set = x < endX && GlyphPixel(last, x - cellX, y);
+      ASSERT_EQ((px[size_t(top + y) * W + x] & 0xFFFFFF) != 0, set) << "pixel " << x << "," << top + y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,15 @@
                     Placing{"mirrored", 600, 200, 0, -1, 1},
                     Placing{"squeezed glyphs", 3, 5, 0, 0.01, 1},
                     Placing{"huge glyphs", -40000, -100, 0, 60, 60},
-                    Placing{"just beside the right edge, one glyph in", 1017, 10, 0, 1, 1}),
+                    Placing{"just beside the right edge, one glyph in", 1017, 10, 0, 1, 1},
+                    Placing{"ending on the screen", 500.25 - LongTextWidth, 350, 0, 1, 1},
+                    Placing{"running left, ending on the screen", LongTextWidth + 300, 400, 180, 1, 1},
+                    Placing{"running down, ending on the screen", 512, 200 - LongTextWidth, 90, 1, 1},
+                    Placing{"doubled, ending on the screen", 700 - 2 * LongTextWidth, 350, 0, 2, 2},
+                    Placing{"ending at the left edge", -LongTextWidth, 350, 0, 1, 1, false},
+                    Placing{"starting at the right edge", W, 350, 0, 1, 1, false},
+                    Placing{"just above the screen", 0, -FontCellHeight, 0, 1, 1, false},
+                    Placing{"just below the screen", 0, H, 0, 1, 1, false}),
     [](const testing::TestParamInfo<Placing>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
